The simulated STK500v2 bootloader spells out the answer frame in two places, and the receive side depends on a bare 5 for the header length. The armed faults are worked into the code that sends replies. Playing a wrong sequence number even overwrites the number stored from the request.

We want the frame layout described once, and the effect of each fault on an answer readable in one spot, separate from the sending. What goes out on the line must stay byte for byte the same, with and without faults, because the programmer tests rely on it.

The simulator builds an answer frame by hand in two places. `Answer` assembles `MessageStart`, `FSequence`, the two size bytes, `Token`, the body and the checksum. `FrameDone` assembles the same sequence again for faulty replies. The two expressions agree today, but nothing makes them agree, and a reader has to compare them term by term to see that they do.

The receiving side has its own version of the same knowledge. `Take` decides that the body is complete by comparing `FFrame.size() + 1` with `5 + FBodySize`, and `FrameDone` cuts the body out with `FFrame.mid(5, FBodySize)`. Both fives are the length of the header that the two frame expressions write out. A comment in `Take` explains the number, but the one in `FrameDone` stands without a name.

The fault switch is the more awkward part. It starts from a frame that is always built, although three of its outcomes do not send it: `Drop` sends nothing, while `WrongSequence` and `BadStatus` go back through `Answer`, which builds another frame. `Garbage` uses only the length. So the switch mixes two styles, one that alters a finished frame and one that alters the inputs and frames again.

`WrongSequence` also has a side effect. It increments `FSequence`, the member that `Take` fills from the request, so that `Answer` picks up the wrong value. The present comment justifies this by saying that the next request overwrites the number. That holds, because the `Sequence` state assigns it for each new frame, but receiver state should not have to be damaged in order to send a bad answer.

I want one function that knows the layout, so I add `Framed`, which takes a sequence number and a body and returns the whole frame with its checksum. Making the sequence number an argument is what solves the `WrongSequence` problem: the faulty case can ask for `Sequence + 1` and leave `FSequence` alone. `Answer` then becomes a single send of `Framed(FSequence, Body)`.

The second function is `FaultyAnswer`. It takes the fault, the sequence number and the healthy reply, and returns a small `TLineAnswer` with the bytes to send and their delay. It has no access to the rig or to the simulator's members, so each fault can be read as a plain mapping from a reply to bytes. `FrameDone` keeps one send for all of them and skips it when the bytes are empty.

I considered giving `Answer` extra parameters for the sequence number, the delay and a changed checksum. That would keep a single sending function, but every healthy answer would then carry options meant for faults, and `Garbage` would still not fit. Both new functions can live in the anonymous namespace, because neither needs a member of `TStk500v2Sim`. The class declaration in the header therefore stays as it is.

An example shows that the bytes match. Take a flash program command, code 0x13, sent with sequence number 1 and answered with the body 13 00. The healthy frame is 1B 01 00 02 0E 13 00 05 under the present lines, and `Framed` gives the same eight bytes. With `BadChecksum`, the last byte is 0x05 XOR 0x5A, so the frame ends in 5F both before and after. With `Garbage`, eight bytes of E7 go out in both versions.

For the same reply, `WrongSequence` gives 1B 02 00 02 0E 13 00 06 today, because `FSequence` becomes 2 before `Answer` frames the reply. The new code frames it with `Sequence + 1`, which is also 2, and gets the same checksum. `BadStatus` gives 1B 01 00 02 0E 13 C0 C5 either way. The difference is that after `WrongSequence` the stored number is now still 1, which nothing on the line reveals.

The wrap at the top of the range needs care. `++FSequence` on a `uint8_t` holding 255 gives 0, whereas `Sequence + 1` is computed as an `int` and gives 256. I cast the sum back to `uint8_t`, so a request numbered 255 still gets an answer numbered 0. The cast also states that the conversion is intended.

Delay is another place where a merged send could change behaviour. Today only `Late` passes `Fault->DelayMs` to `Send`; the other faults that send anything use the default of 0. In `TLineAnswer` the delay defaults to 0 and only the `Late` case fills it in. If a test arms `Garbage` with a delay by accident, that delay is still ignored, as it is now. `Drop` and `Vanish` return an empty frame, and the check in `FrameDone` keeps them from queuing an empty send on the rig.

`BadStatus` takes the command code from the first byte of the reply instead of the first byte of the request body. The wire format starts each answer body with the command code, and `Status` is the helper that puts it there, so the two bytes are the same. It still has to be checked that each command that reaches this point returns a reply built that way. `Vanish` is probably acted on before the command runs, but its case stays in the switch, so that all the fault kinds remain covered and the compiler can warn about a new one.

The header length becomes `FrameHeader`, used by `Take` and by the line that cuts out the body. The value stays 5, so a one-byte body still moves to the checksum state on its first byte: five header bytes are present, and 5 + 1 equals 5 + 1. I also name the garbage byte and the value that spoils the checksum, since they now sit in a function whose only job is to describe faults. The opening comment of the file says that replies are framed through `Answer` with any fault applied, so I reword it to name `FaultyAnswer` and `Framed`.

The existing programmer tests already compare whole frames and call `Stk500v2SimChecksum`, whose signature and result do not change. They should pass without being touched. If someone extends them, the useful checks are the exact bytes for each fault kind on one short reply, an answer to sequence number 255 under `WrongSequence`, and a healthy exchange straight after it to show that the next answer echoes its own request.

@@ -1,11 +1,12 @@
 /*
  * Simulates an STK500v2 bootloader. Receive hands each byte to Take, a state machine on FRxState
  * that gathers a frame in FFrame and calls FrameDone once the checksum byte is in. FrameDone logs
- * the frame, checks the XOR, runs the body through Run and its memory helpers, and frames the
- * reply with the request's sequence number through Answer, applying any fault taken for the
- * command code. FAddress is shared between the load-address command and the block commands, which
- * move it on after each block. FHung, set by an odd flash block, stops all further input until
- * PowerCycle clears it and resets the receiver.
+ * the frame, checks the XOR, runs the body through Run and its memory helpers, and sends the reply
+ * with the request's sequence number through Answer. When a fault other than Vanish was taken for
+ * the command code, FaultyAnswer gives what goes out instead. Both build their frames with Framed.
+ * FAddress is shared between the load-address command and the block commands, which move it on
+ * after each block. FHung, set by an odd flash block, stops all further input until PowerCycle
+ * clears it and resets the receiver.
  */
 #include "sim/stk500v2_sim.h"
 
@@ -17,6 +18,13 @@
 // AVR068, as the board sees it.
 constexpr uint8_t MessageStart = 0x1B;
 constexpr uint8_t Token = 0x0E;
+// The bytes before the body: start byte, sequence number, two size bytes and the token.
+constexpr int FrameHeader = 5;
+
+// Fault play: the byte that garbage is made of, and what a bad checksum is XORed with. The second
+// must not be zero, or the checksum would stay right.
+constexpr char GarbageByte = '\xE7';
+constexpr uint8_t ChecksumSpoiler = 0x5A;
 
 constexpr uint8_t CmdSignOn = 0x01;
 constexpr uint8_t CmdSetParameter = 0x02;
@@ -57,6 +65,53 @@
 // Reads the size high byte first from body bytes 1 and 2; 01 00 gives 256.
 int SizeField(const QByteArray& Body) {
     return At(Body, 1) << 8 | At(Body, 2);
+}
+
+// Wraps an answer body into a whole frame: start byte, sequence number, body size high byte first,
+// token, body, and the XOR of all bytes before. Sequence number 1 with the body 13 00 gives
+// 1B 01 00 02 0E 13 00 05.
+QByteArray Framed(uint8_t Sequence, const QByteArray& Body) {
+    QByteArray Frame = Bytes({MessageStart, Sequence, static_cast<uint8_t>(Body.size() >> 8),
+                              static_cast<uint8_t>(Body.size()), Token}) +
+                       Body;
+    Frame.append(static_cast<char>(Stk500v2SimChecksum(Frame)));
+    return Frame;
+}
+
+// What goes out on the line for one request; an empty frame means that nothing is sent.
+struct TLineAnswer {
+    QByteArray Frame;
+    int DelayMs = 0;
+};
+
+// Gives what a fault makes of the answer to request Sequence, whose healthy body is Reply. Only a
+// late answer carries the fault's delay; every other one goes out at once.
+TLineAnswer FaultyAnswer(const TSimFault& Fault, uint8_t Sequence, const QByteArray& Reply) {
+    switch (Fault.Kind) {
+        case TSimFaultKind::Drop:
+        case TSimFaultKind::Vanish:
+            return {};
+        case TSimFaultKind::Late:
+            return {Framed(Sequence, Reply), Fault.DelayMs};
+        case TSimFaultKind::Garbage:
+            // As many bytes as the healthy frame has.
+            return {QByteArray(Framed(Sequence, Reply).size(), GarbageByte)};
+        case TSimFaultKind::BadChecksum: {
+            // The checksum byte changes, so the frame no longer XORs to zero.
+            QByteArray Frame = Framed(Sequence, Reply);
+            Frame[Frame.size() - 1] =
+                static_cast<char>(At(Frame, Frame.size() - 1) ^ ChecksumSpoiler);
+            return {Frame};
+        }
+        case TSimFaultKind::WrongSequence:
+            // A valid frame under the next number; 255 wraps to 0.
+            return {Framed(static_cast<uint8_t>(Sequence + 1), Reply)};
+        case TSimFaultKind::BadStatus:
+            // The frame stays valid; only the status says failed, and no data follows. The reply
+            // starts with the command code.
+            return {Framed(Sequence, Status(At(Reply, 0), StatusFailed))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,10 +202,10 @@
             FRxState = FBodySize > 0 ? TRxState::Body : TRxState::Checksum;
             break;
         case TRxState::Body:
-            // The test runs before this byte is appended. With the 5-byte header in FFrame, the
-            // byte that would make it 5 + FBodySize is the last body byte, so a 1-byte body
+            // The test runs before this byte is appended. With the header in FFrame, the byte that
+            // would make it FrameHeader + FBodySize long is the last body byte, so a 1-byte body
             // switches to Checksum on its first byte.
-            if (FFrame.size() + 1 == 5 + FBodySize)
+            if (FFrame.size() + 1 == FrameHeader + FBodySize)
                 FRxState = TRxState::Checksum;
             break;
         case TRxState::Checksum:
@@ -172,7 +227,7 @@
         Answer(Rig, Status(AnswerChecksumError, StatusChecksumError));
         return;
     }
-    const QByteArray Body = FFrame.mid(5, FBodySize);
+    const QByteArray Body = FFrame.mid(FrameHeader, FBodySize);
     // A frame with an empty body gets no answer at all.
     if (Body.isEmpty()) {
         return;
@@ -192,49 +247,15 @@
         Answer(Rig, Reply);
         return;
     }
-    // The reply is framed here for the faults that change the frame itself. Drop sends nothing,
-    // although the command has already run.
-    QByteArray Frame = Bytes({MessageStart, FSequence, static_cast<uint8_t>(Reply.size() >> 8),
-                              static_cast<uint8_t>(Reply.size()), Token}) +
-                       Reply;
-    Frame.append(static_cast<char>(Stk500v2SimChecksum(Frame)));
-    switch (Fault->Kind) {
-        case TSimFaultKind::Drop:
-        case TSimFaultKind::Vanish:
-            return;
-        case TSimFaultKind::Late:
-            Rig.Send(Frame, Fault->DelayMs);
-            return;
-        case TSimFaultKind::Garbage:
-            Rig.Send(QByteArray(Frame.size(), '\xE7'));
-            return;
-        case TSimFaultKind::BadChecksum:
-            // XOR with a non-zero value changes the checksum byte, so the frame no longer XORs to
-            // zero.
-            Frame[Frame.size() - 1] = static_cast<char>(At(Frame, Frame.size() - 1) ^ 0x5A);
-            Rig.Send(Frame);
-            return;
-        case TSimFaultKind::WrongSequence:
-            // The next request overwrites FSequence, so only this one answer carries the bumped
-            // number.
-            ++FSequence;
-            Answer(Rig, Reply);
-            return;
-        case TSimFaultKind::BadStatus:
-            // The frame stays valid; only the status says failed, and no data follows.
-            Answer(Rig, Status(At(Body, 0), StatusFailed));
-            return;
-    }
-}
-
-// Echoes FSequence, the sequence number of the request being answered, and writes the body size
-// high byte first.
+    // A dropped answer comes back empty and nothing is sent, although the command has already run.
+    const TLineAnswer Faulty = FaultyAnswer(*Fault, FSequence, Reply);
+    if (!Faulty.Frame.isEmpty())
+        Rig.Send(Faulty.Frame, Faulty.DelayMs);
+}
+
+// Echoes FSequence, the sequence number of the request being answered.
 void TStk500v2Sim::Answer(TPtyRig& Rig, const QByteArray& Body) {
-    QByteArray Frame = Bytes({MessageStart, FSequence, static_cast<uint8_t>(Body.size() >> 8),
-                              static_cast<uint8_t>(Body.size()), Token}) +
-                       Body;
-    Frame.append(static_cast<char>(Stk500v2SimChecksum(Frame)));
-    Rig.Send(Frame);
+    Rig.Send(Framed(FSequence, Body));
 }
 
 // Commands are logged before their reply. A load-address or memory command whose body is too short
